Linear-row tightening can declare a box infeasible on rounding noise alone. When a row has a very small coefficient next to large terms, the computed bound of that variable may overshoot its opposite bound by more than the fixed snap tolerance, yet by less than the bound's own rounding error. Such a crossing proves nothing and must not be reported as infeasibility, because a feasible node would be lost. Crossings beyond the rounding error must still be reported.

`raiseLower` and `lowerUpper` receive a proposed bound `t` together with `round`, which says how far off `t` may be. Today `round` is passed only to the sign rules, `zansignedmove`, `zannegatedmove` and `zangivessign`. The test against the opposite bound ignores it: a proposal that crosses by at most `kGainTol` snaps onto that bound, and a larger crossing goes through unchanged. By its own comment, `raiseLower` then returns false, which means infeasible.

`kGainTol` is a fixed distance in the variable's units, whereas the error of `t` grows when the row's sum is divided by a small coefficient. Take the row 1e6 y + 1e-7 x >= 1000000.0000001 with y fixed at 1 and x in [0, 1]. The point x = 1 satisfies it, but near 1e6 doubles are spaced about 1.2e-10 apart, so the formula `(side - rest) / a` for x comes out near 1.0000076. `zansumrounding` allows at least 1e-12 of the summed magnitudes, so `round.abs` for this proposal is probably about 20 after the division by 1e-7. A crossing of 7.6e-6 says nothing at that accuracy, yet it is larger than the snap distance, and `raiseLower` would count such a proposal as proof that the box is empty.

I want one rule for both directions, so I put it in a helper written for a lower bound, and `lowerUpper` calls it with negated arguments. The snap within `kGainTol` stays as it is. For a larger crossing, the helper subtracts `round.rel * |t| + round.abs` from the proposal. If the result no longer crosses, that reduced value is the proposal; otherwise `t` is kept and the crossing stands. I prefer this to widening the snap distance to the rounding error. In the example, a wider snap would fix x at 1 on the strength of a number that may be off by 20. The reduced value claims only what the arithmetic supports, and it then meets the usual gain and sign tests.

With lower 0, upper 1, `t` = 1.0000076 and `round.abs` = 20, the present lines report infeasibility. The new ones reduce `t` to about -19, which neither gains nor gives a sign, so `raiseLower` returns true and the bound stays at 0. With `t` = 1.5 and `round.abs` = 1e-9, the reduced value still lies above 1, so 1.5 is kept and the row is still infeasible. A NaN proposal passes through unchanged, and if both `t` and its rounding are infinite, the subtraction gives NaN, the comparison fails and `t` is kept as today.

A test should run the example row through `zanlbtt_` and expect `success`, `infrow` and `infcol` to stay 0 and both bounds of x to stay put. It should also cover a mirrored row that lowers an upper bound, and a clear crossing that must still be reported. The callers in the reduction pass and the infeasibility preprocessing keep the same interface.

@@ -136,12 +136,25 @@
   }
 }
 
-/// Raises lower(j) to t when it gains, or when it gives lower(j) a strict sign beyond t's
-/// rounding; moves a*lower between the activities' records. Returns false when the new bound
-/// crosses the upper bound (infeasible).
+/// The proposal t for a lower bound, set against the upper bound of the same variable: upper
+/// itself when t crosses it by at most kGainTol; t less its rounding when the crossing is larger
+/// but lies within that rounding, since it then proves nothing; else t, a crossing beyond the
+/// rounding included. A proposal for an upper bound passes -t and -lower and negates the result.
+double settleCrossing(double t, double upper, const ZanRounding& round) {
+  if (!(t > upper)) return t;
+  if (t <= upper + kGainTol) return upper;
+  // A small coefficient magnifies the rounding of the row's sum far beyond kGainTol. An
+  // infinite t with an infinite rounding gives NaN here and keeps its crossing.
+  const double certain = t - (round.rel * std::fabs(t) + round.abs);
+  return certain <= upper ? certain : t;
+}
+
+/// Raises lower(j) to t (see settleCrossing) when it gains, or when it gives lower(j) a strict
+/// sign beyond t's rounding; moves a*lower between the activities' records. Returns false when
+/// the new bound crosses the upper bound by more than kGainTol and t's rounding (infeasible).
 bool raiseLower(RowState& s, int j, double a, double t, const ZanRounding& round, Activity& act,
                 bool isMin) {
-  if (t > s.upper(j) && t <= s.upper(j) + kGainTol) t = s.upper(j);
+  t = settleCrossing(t, s.upper(j), round);
   t = zansignedmove(s.lower(j), t, round);
   if (!(t > s.lower(j) + kGainTol) && !zangivessign(s.lower(j), t, round)) return true;
   if (isMin)
@@ -164,7 +177,7 @@
 /// Lowers upper(j) to t when it gains or gives upper(j) a strict sign (mirror of raiseLower).
 bool lowerUpper(RowState& s, int j, double a, double t, const ZanRounding& round, Activity& act,
                 bool isMin) {
-  if (t < s.lower(j) && t >= s.lower(j) - kGainTol) t = s.lower(j);
+  t = -settleCrossing(-t, -s.lower(j), round);
   t = zannegatedmove(s.upper(j), t, round);
   if (!(t < s.upper(j) - kGainTol) && !zangivessign(-s.upper(j), -t, round)) return true;
   if (isMin)
